The generator tests barely check how a run deals with its host. A run that never marks the calling window busy still passes, because the busy count is zero either way. The option preset in the confirmation window is ignored, a refusal is tried with the copy generator only, and the process-wide host is not exercised.

Please make the tests pin down that the window is busy while the progress display appears, that a refusal writes nothing for any of the seven generators, that the preset reaches the window and the user's choice wins, and that runs without a named host use the installed one or are declined.

The weakness starts in `ScriptedHost`. Its `busy` field goes up in `beginBusy` and down in `endBusy`, and `texts` compares it with 0 once the run is over. The comment there says this proves that the two calls came in matching pairs. It does so only in a weak sense, because a run that makes neither call also ends at 0.

Suppose `Execute` lost its `beginBusy` and `endBusy` calls. `busy` would start at 0, stay at 0, and the comparison in `texts` would still pass. In the program, though, the user could click around in the calling window while a whole table is being rewritten. With a separate count of `beginBusy` calls, the same broken run gives 0 where 1 is expected, and the test fails.

Counting the calls is still not enough, since a run could begin and end the busy period before the work starts. `GeneratorHost` documents the calls as standing around the work, so I want a sample taken while the work is under way. The test already has a hook at a suitable moment: `StoppingProgress::present` runs when the display appears. If the progress object knows the host, it can note `host->busy` next to the title, and a correct run leaves exactly one entry, with the value 1.

I considered sampling in `letEventsRun` instead, because that hook also runs during the work. However, `texts` uses an empty database, where a loop over records probably never asks for a stop, so there might be nothing to sample. The display is presented once even there, as the check on `titles` already requires. That makes `present` the dependable place for all seven generators.

The failing run needs the same care. `errorKeepsFinishedRows` expects the `DatabaseError` to propagate and `busy` to be 0 afterwards, and that again holds if the window was never marked busy. Expecting one busy period there makes the zero mean that the state was set and then restored, which is what the header of `BatchGenerator` promises for errors.

The refusal test has a different gap. `declinedRunsNothing` builds a `CopyGenerator` directly and looks for barcodes of book 1. `Execute` is shared by the generators, but `Generate` differs from one kind of generator to another, and two of the seven work through a single `UPDATE`. Making the test data-driven over `Gen` costs one row per generator and shows that a refusal holds back each kind of work.

For that I need data on which every generator has something to do; otherwise a refusal would prove nothing. One book can serve most of them: it has the class TP311, the publisher 科学出版社, the input code "2" as a copy count, a `TotalCount` of 1 and one copy, 1-1, without a call number. A reader and the two lookup rows complete it. I keep this in one helper, because the process-wide host test can use the same rows.

Comparing every affected column after a refusal would need a different query per generator. The connection offers `setStatementObserver`, so I can collect the statements of the refused run and require that none of them begins with INSERT, UPDATE or DELETE. I deliberately do not require the list to be empty, because reading something before asking would be harmless. The barcodes are still compared directly, so the old check survives in a form that fits a book with one copy.

To guard against an empty success, the same generator then runs again with the host accepting. The expected counts follow from the data: 2 for the copy generator, because the code "2" asks for two copies, and 1 for each of the others. If the helper ever stopped providing work for some generator, this second half would fail, so the refusal could not go on passing for the wrong reason. The busy count also moves from 0 after the refusal to 1 after the accepted run.

The preset is the next gap. `confirm` receives `r` as a reference, and the header says it comes in as the preset option and goes out as the chosen one. The scripted version only writes to it. I record the incoming value in a list, which also shows that the window was asked exactly once.

All four combinations of preset and choice are worth a row, since a mix-up between the two is invisible whenever they agree. Take a book named 物权法 whose code is "OLD". With preset true and choice false, the host must have seen true, the code must stay "OLD" and the count must be 0. With preset false and choice true, the host must have seen false, the code becomes "WQF" and the count is 1. Checking the stored code rather than `reGenAll()` afterwards ties the test to the effect on the data.

Finally, `Execute` and `Show` take `generatorHost()` as their default argument, and the header says that nobody can confirm until the program installs a host. The tests always name `m_host`, so this path goes untested. I run `BatchGenerator::Show<CopyGenerator>()` three times: with the default host, with `m_host` installed, and after passing nullptr to `setGeneratorHost`. Book 1 should have only 1-1 after the first run, then 1-1 to 1-3 after the second, and still those three after the last.

An installed host is process-wide state, so a failed check halfway through must not leave `m_host` in place for later tests. The test therefore does not rely on its own last lines for this. `cleanup` passes nullptr to `setGeneratorHost`, just before it puts the previous progress service back. The sampled busy values and the link from the progress object to the host are set in `init`, so each data row starts with an empty list.

These expectations rest on the behaviour that the headers document, and the program itself needs no change. I leave one point open on purpose: whether the closing message appears before or after the window is released. The header does not settle that order, and a test should not freeze it by accident. The comments on `busy` and on the presentation hook also need new wording, because they describe the weaker checks.

@@ -37,12 +37,15 @@
     bool reGenAll = true;
     QString caption;
     QString description;
-    int busy = 0; // beginBusy minus endBusy
-
-    // Records the caption and description it is shown. On a refusal it returns false and leaves r
-    // untouched, so tests can check that a declined run does nothing.
+    int busy = 0;        // beginBusy minus endBusy
+    int busyPeriods = 0; // calls of beginBusy
+    QList<bool> presets; // the option as it came into confirm, one entry per window
+
+    // Records the preset, caption and description it is shown. On a refusal it returns false and
+    // leaves r untouched, so tests can check that a declined run does nothing.
     bool confirm(const QString& c, const QString& d, bool& r) override
     {
+        presets << r;
         caption = c;
         description = d;
         if (!answer)
@@ -50,9 +53,13 @@
         r = reGenAll;
         return true;
     }
-    // Balanced begin and end calls bring busy back to zero, which tests check after both normal
-    // and failing runs.
-    void beginBusy() override { ++busy; }
+    // Balanced begin and end calls bring busy back to zero, but so does a run without any call.
+    // busyPeriods tells the two apart, after both normal and failing runs.
+    void beginBusy() override
+    {
+        ++busy;
+        ++busyPeriods;
+    }
     void endBusy() override { --busy; }
 };
 
@@ -65,11 +72,19 @@
     // requests a stop, so stopAt = 3 ends the run after the third record.
     int stopAt = -1;
     QStringList titles;
+    // The host whose busy state is sampled whenever the display is presented.
+    const ScriptedHost* host = nullptr;
+    QList<int> busyWhenShown;
 
 protected:
-    // Called each time the display is presented, so the list holds one title per presentation.
+    // Called each time the display is presented, so both lists hold one entry per presentation.
     // Tests expect exactly one.
-    void present() override { titles << Title(); }
+    void present() override
+    {
+        titles << Title();
+        if (host)
+            busyWhenShown << host->busy;
+    }
     // This hook runs while the generator works, which is the only point where a headless test can
     // act as if stop had been pressed.
     void letEventsRun() override
@@ -187,6 +202,22 @@
         return list;
     }
 
+    // Gives every generator something to do: a reader, the lookup rows, and a book with a class, a
+    // publisher, the copy count "2" as its input code and one copy without a call number.
+    void seedWork()
+    {
+        const InputCodeFields reader = ReaderInputCodeGenerator().fields();
+        c().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(reader.tableName, reader.valueField),
+                    QVariantList{QStringLiteral("李明")});
+        c().execute(QStringLiteral("INSERT INTO BookCate_tab (BookCateParentID, BookCateCode, BookCateName) "
+                                   "VALUES (0, 'TP311', '程序设计')"));
+        c().execute(QStringLiteral("INSERT INTO Publishers_tab (PublisherName, PublisherPlace) VALUES "
+                                   "('科学出版社', '北京')"));
+        addBook(1, QStringLiteral("物权法"), QStringLiteral("2"), QStringLiteral("TP311"), 1);
+        c().execute(QStringLiteral("UPDATE Books_tab SET Publisher = '科学出版社' WHERE BookID = 1"));
+        addCopy(1, QStringLiteral("1-1"));
+    }
+
     // Runs a generator through Execute with the scripted host; returns it for its count.
     std::unique_ptr<BatchGenerator> run(Gen g, bool reGenAll, int batchSize = 500)
     {
@@ -217,6 +248,8 @@
         // stoppable headless service.
         m_previousProgress = setProgressService(&m_progress);
         m_host = ScriptedHost();
+        m_progress.host = &m_host;
+        m_progress.busyWhenShown.clear();
         // The user is cleared and then given a code. copyDefaults expects that code as the
         // Operator of the new copies.
         currentUser().clear();
@@ -229,6 +262,8 @@
         // Clears the clock that copyDefaults fixes, so other tests use the real time again.
         setClockOverride({});
         currentUser().clear();
+        // Back to the default host, also when processWideHost failed with its own installed.
+        setGeneratorHost(nullptr);
         setProgressService(m_previousProgress);
         m_prompts.reset();
         m_db.reset();
@@ -275,22 +310,98 @@
         // The closing message has the form caption + "：N 条记录进行了此操作。", with N = 0 here.
         QCOMPARE(m_prompts->lastText(), caption + QStringLiteral("：0 条记录进行了此操作。"));
         QVERIFY(!m_progress.isShown()); // the last step closed the display
-        // Proves that beginBusy and endBusy were called in matching pairs.
+        // One busy period, which had begun when the display appeared and is over now.
+        QCOMPARE(m_host.busyPeriods, 1);
+        QCOMPARE(m_progress.busyWhenShown, QList<int>{1});
         QCOMPARE(m_host.busy, 0);
     }
 
-    // A refused confirmation must change nothing: no copies are made, no message appears and no
-    // progress display is shown.
+    // A refused confirmation must change nothing: no row is written, no message appears, the
+    // window is not made busy and no progress display is shown.
+    void declinedRunsNothing_data()
+    {
+        QTest::addColumn<Gen>("gen");
+        QTest::addColumn<int>("count"); // records treated once the same run is accepted
+        QTest::newRow("book codes") << Gen::BookCodes << 1;
+        QTest::newRow("reader codes") << Gen::ReaderCodes << 1;
+        QTest::newRow("publisher codes") << Gen::PublisherCodes << 1;
+        QTest::newRow("class names") << Gen::CateNames << 1;
+        QTest::newRow("places") << Gen::PublishPlaces << 1;
+        QTest::newRow("copies") << Gen::Copies << 2;
+        QTest::newRow("call numbers") << Gen::CallNumbers << 1;
+    }
     void declinedRunsNothing()
     {
-        addBook(1, QStringLiteral("物权法"), QStringLiteral("3"));
+        QFETCH(Gen, gen);
+        QFETCH(int, count);
+        seedWork();
+        auto g = make(gen);
         m_host.answer = false;
-        CopyGenerator g;
+        QStringList statements;
+        c().setStatementObserver([&](const QString& sql) { statements << sql; });
         // Execute reports a refusal by returning false, which is the value run treats as fatal.
-        QVERIFY(!g.Execute(m_host));
-        QVERIFY(barcodesOf(1).isEmpty());
+        const bool confirmed = g->Execute(m_host);
+        c().setStatementObserver({});
+        QVERIFY(!confirmed);
+        const QRegularExpression write(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+        QCOMPARE(statements.filter(write), QStringList());
+        QCOMPARE(barcodesOf(1), QStringList{QStringLiteral("1-1")});
         QVERIFY(m_prompts->shown.isEmpty());
         QVERIFY(m_progress.titles.isEmpty());
+        QCOMPARE(m_host.busyPeriods, 0);
+
+        // There was work to refuse: the same generator does it once the window is accepted.
+        m_host.answer = true;
+        QVERIFY(g->Execute(m_host));
+        QCOMPARE(g->genCount(), count);
+        QCOMPARE(m_host.busyPeriods, 1);
+    }
+
+    // The window opens with the generator's own option, and the option chosen there decides.
+    void presetOption_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("all, kept") << true << true;
+        QTest::newRow("all, changed") << true << false;
+        QTest::newRow("only empty, kept") << false << false;
+        QTest::newRow("only empty, changed") << false << true;
+    }
+    void presetOption()
+    {
+        QFETCH(bool, preset);
+        QFETCH(bool, chosen);
+        addBook(1, QStringLiteral("物权法"), QStringLiteral("OLD"));
+        BookInputCodeGenerator g;
+        g.setReGenAll(preset);
+        m_host.reGenAll = chosen;
+        QVERIFY(g.Execute(m_host));
+        QCOMPARE(m_host.presets, QList<bool>{preset});
+        // Only a run over every record replaces the code that is already there.
+        const QString expected = chosen ? QStringLiteral("WQF") : QStringLiteral("OLD");
+        QCOMPARE(text(QStringLiteral("SELECT BookInputCode FROM Books_tab WHERE BookID = 1")), expected);
+        QCOMPARE(g.genCount(), chosen ? 1 : 0);
+    }
+
+    // A run that names no host asks the process-wide one, which declines until one is installed.
+    void processWideHost()
+    {
+        seedWork();
+        QVERIFY(!BatchGenerator::Show<CopyGenerator>());
+        QCOMPARE(barcodesOf(1), QStringList{QStringLiteral("1-1")});
+        QVERIFY(m_progress.titles.isEmpty());
+
+        const QStringList three{QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("1-3")};
+        setGeneratorHost(&m_host);
+        QVERIFY(BatchGenerator::Show<CopyGenerator>());
+        QCOMPARE(m_host.caption, QStringLiteral("复本批量生成"));
+        QCOMPARE(barcodesOf(1), three);
+
+        // nullptr hands back the installed host and restores the declining one.
+        QVERIFY(setGeneratorHost(nullptr) == &m_host);
+        QVERIFY(!BatchGenerator::Show<CopyGenerator>());
+        QCOMPARE(barcodesOf(1), three);
     }
 
     void inputCodes_data()
@@ -769,6 +880,8 @@
         g->setBatchSize(2); // book 3 is finished in the page where book 4 fails
         // The error propagates out of Execute instead of being reported through a message box.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, g->Execute(m_host));
+        // The window had been made busy, so the zero below means it was restored.
+        QCOMPARE(m_host.busyPeriods, 1);
         QCOMPARE(m_host.busy, 0);
         QVERIFY(!m_progress.isShown());
         // No transaction is left open after the failure, so the kept rows are committed and the
